When a session opens with a lease, a pin carrier or both, each further frame gets the whole timeout again, so the wait can last twice the limit the caller passed. Make that timeout bound the wait for the remaining opening frames as a whole, so operators can rely on it.

In read_session_open the caller has already read the first frame, and each carrier leads to one more wire.recv_json(timeout). Both calls pass the same untouched timeout, so the function has no notion of time already spent. An opening of lease, pin carrier and offer makes two reads and can therefore wait for almost twice the given value. The composed verifier passes settings.offer_timeout here, and a setting with that name reads like a limit on getting to the offer, not on each step towards it.

With a timeout of 30 seconds, suppose the lease is already in hand, the pin carrier comes 20 seconds later and the offer another 20 seconds after that. Today both reads succeed and the opening is returned after about 40 seconds. With a shared limit, the second read gets only about 10 seconds and the opening ends with a timeout at about 30 seconds. If a lease is followed by the offer after 5 seconds, the result is the same as today, because the single read still has practically the full 30 seconds.

I want to note the start on the steady clock when the function begins, and give each read the timeout minus the time spent so far. Halving the timeout per step would be simpler, but it would cut off a single slow frame that is well within the limit. Computing an absolute deadline up front is close to my approach, but adding a very large Duration to the current time could overflow, while subtracting the elapsed time from it cannot. The signature stays as it is, so callers need no change.

When parsing uses up the last of the time, the remainder must not go negative, so I stop it at zero. A zero timeout probably makes recv_json time out at once unless a frame is already buffered; that still has to be checked against the transport. Failed reads still go through recv_error with the same step texts. The comment above the function promises the full timeout each time, so it has to change too. A test should send a lease, then a pin carrier and an offer, each delayed by less than the timeout but together by more, and expect a timeout. A second test should send the same frames promptly and expect a complete opening.

@@ -37,6 +37,13 @@
 SessionOpenError recv_error(const WireError& e, std::string_view step) {
   if (e.kind() == WireError::Kind::Timeout) return open_error(SessionOpenError::Kind::Timeout);
   return open_error(SessionOpenError::Kind::Wire, step);
+}
+
+// What remains of `timeout` when it began to run at `started`: of 30 s, 10 s are left after 20 s.
+// Zero once it has run out, never negative.
+Duration time_left(std::chrono::steady_clock::time_point started, Duration timeout) {
+  const Duration spent = std::chrono::steady_clock::now() - started;
+  return std::max(timeout - spent, Duration::zero());
 }
 
 // Keeps a carrier's lifetime between one second and two minutes: 200 becomes 1000, 30000 stays,
@@ -96,18 +103,19 @@
 }
 
 // Accepts the order lease, pin carrier, offer, where the first two may be absent. The caller has
-// already read the first frame, and each carrier found makes this read one more, with the full
-// timeout each time.
+// already read the first frame, and each carrier found makes this read one more. The timeout
+// bounds these reads together: the second one gets only what the first has left over.
 awaitable<std::expected<SessionOpening, SessionOpenError>> read_session_open(
     QuicVerifyWire& wire, boost::json::value first, Duration timeout) {
   using K = SessionOpenError::Kind;
+  const auto started = std::chrono::steady_clock::now();
   SessionOpening out;
   boost::json::value f = std::move(first);
   if (holds_key(f, "lease")) {
     auto lease = neg::WireSessionLease::from_json(f);
     if (!lease) co_return std::unexpected(open_error(K::BadLeaseCarrier));
     out.lease = std::move(lease->lease);
-    auto next = co_await wire.recv_json(timeout);
+    auto next = co_await wire.recv_json(time_left(started, timeout));
     if (!next) co_return std::unexpected(recv_error(next.error(), texts::kRecvBehindLease));
     // Caught here because a second lease would otherwise pass for the offer.
     if (holds_key(*next, "lease")) co_return std::unexpected(open_error(K::OutOfOrder, texts::kLeaseRepeated));
@@ -122,7 +130,7 @@
     auto carrier = neg::WirePinCarrier::from_json(f);
     if (!carrier) co_return std::unexpected(open_error(K::BadPinCarrier, texts::kPinSchema));
     out.pin_carrier = std::move(*carrier);
-    auto next = co_await wire.recv_json(timeout);
+    auto next = co_await wire.recv_json(time_left(started, timeout));
     if (!next) co_return std::unexpected(recv_error(next.error(), texts::kRecvBehindPin));
     // After a pin carrier only the offer may follow, so both a second pin and a late lease are out
     // of order.
